When something goes wrong in one of the cell interpolation benchmarks, the failure is handled badly. In the variant that makes a separate call for each row, a failed call marks the run as skipped, yet the run carries on to its end. An exception from building the source grid or reading its rows leaves the benchmark function and can end the whole program, losing the remaining benchmarks. A failure should end just the run it happens in and appear as that run's error with its reason, including a write problem reported only when the grid file is closed. Benchmark names and successful runs stay as they are.

The three benchmarks, rows_from_file, rows_from_memory and a_call_for_each_row, have the same shape. Each builds a SourceGrid from state.range(1), enters the range-for loop over state, and hands walk a lambda that produces one row of values. Only a_call_for_each_row looks at failure at all: it tests the Status returned by GEO_CELL_INTERPOLATION and calls state.SkipWithError("the call failed"). The other two have no failure handling whatsoever.

The existing check is incomplete, because SkipWithError only records the error. It does not leave the function, and with a range-for loop over state the benchmark has to leave the loop itself. Here the call sits inside a lambda that returns nothing, so control goes back to walk, which does not check whether anything failed. The remaining rows are still requested, and the remaining iterations of the timed loop still follow.

The more likely failure is not covered at all. GEO_CELL_INTERPOLATION returns a failed Status for a blank path, for no points or for arrays that are too short, and none of those should arise from what this benchmark passes. Trouble with the file itself comes as an IoError, both from that function and from CellInterpolator. BinaryFile throws the same way, so building the SourceGrid can fail like this before any timing starts, for example when the temporary directory is full.

Nothing in the three functions catches such an exception. It passes through the benchmark library and out of whatever started the run, which probably means that the program terminates. One unreadable file then costs the results of every benchmark that was still waiting. If the stack is not unwound on the way to termination, the ScratchFile destructor does not run either, and the grid file stays in the temporary directory.

There is also a quieter gap where the grid is written. SourceGrid creates a BinaryFile, writes the header and the values, and leaves the closing to the destructor. A destructor is a poor place to report an error, and BinaryFile has a separate close() that reports what the system still had to say about earlier writes. Without that call, a late write error probably vanishes, and the benchmark goes on to time a file that may be damaged.

One way to stop early would be to have the sampler return a bool, have walk pass it on, and break out of each timed loop. That fixes the failed Status, but it adds a return value to three lambdas of which two have nothing to report. It also does nothing for exceptions, so a try block would still be needed around each body, and there would be two mechanisms for one purpose.

Since most failures here already arrive as exceptions, I make the failed Status one as well. The lambda throws std::runtime_error("the call failed"), which leaves walk and the timed loop in one step. A small template, skip_on_failure, runs a benchmark body, catches std::exception and passes what() to SkipWithError. The text "the call failed" stays exactly as it is in the report.

The SourceGrid has to be built inside the guarded body, not ahead of it, because its constructor writes the file and can throw. For that reason each function passes its whole body to skip_on_failure as a lambda. If the constructor throws, its scratch member is already constructed and is destroyed during unwinding, so the partly written file is removed. The benchmark functions keep their names and their BENCHMARK registrations, so filters and saved comparisons still match.

Consider a_call_for_each_row on a lattice of 2000 rows, and suppose that the very first call returns a Status with code -1. Under the present lines SkipWithError is called, and walk probably goes on to ask for the other 1999 rows, then does the same in each further iteration. Under the new lines the first failure throws, no second row is requested, and the run is reported with the error "the call failed".

Now suppose that rows_from_file cannot open its grid. Today the IoError leaves the function in the middle of the timed loop and nothing there stops it. Afterwards it is caught once the loop and the SourceGrid have been unwound, and the run carries the message of the exception, which holds the path and the reason. SkipWithError is meant to be usable both before the loop and after leaving it early, so the same catch serves a failure in the constructor and a failure among the rows.

Two points need care. I catch std::exception because the message is what makes the report useful; IoError probably derives from it, but that still has to be checked, since otherwise it would pass by this handler. The other point is the exit status: a failure that used to terminate the program now becomes an error entry in the report, and the program probably ends normally. A script that relies on the exit status alone would have to look for that entry instead.

The successful path should measure the same work. The try block surrounds the whole body once, outside the timed loop, and the new close() call happens while the grid is being built, before timing begins. A check of this change should make the grid file unwritable or unreadable through a SystemOverride and confirm that the run shows an error while the next benchmark still starts. It should also confirm that no scratch file is left behind and that an undisturbed run still reports its items.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     platform::BinaryFile file(scratch.path(), platform::open_mode::create);
     OUTPUT_GEOSOFT_HEADER(file, float_grid_header({0.0, 0.0, 1.0, 1.0, side, side}));
     file.write_values(standard_header_bytes + 1, std::span<const float>(cells));
+    // Closed here and not by the destructor, so that a late write error is thrown.
+    file.close();
     // The description repeats what the header says: bottom-up rows of floats, with x_max and y_max
     // at the last node, 1999.
     description.ints.data_offset = standard_header_bytes;
@@ -91,6 +95,17 @@
   state.SetItemsProcessed(state.items_processed() + std::int64_t{lattice.side} * lattice.side);
 }
 
+// Runs `body`, the whole of a benchmark. An exception from it, while the grid is made or while its
+// rows are taken, ends this run with the reason as its error and leaves the other runs alone.
+template <typename Body>
+void skip_on_failure(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // Each target is run without holes. Only target 1 ("between") is also run with 30% holes.
 void every_target(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"target", "holes_percent"})->Unit(benchmark::kMillisecond);
@@ -103,45 +118,52 @@
 // The grid is built and written before the timed loop. The interpolator is built inside it, so its
 // construction is timed with the rows.
 void rows_from_file(benchmark::State& state) {
-  const SourceGrid grid(state.range(1));
-  for ([[maybe_unused]] auto step : state) {
-    CellInterpolator cells(grid.scratch.path(), grid.description);
-    walk(state, targets[state.range(0)],
-         [&](const auto& x, double y, auto& values) { cells.row(x, y, values); });
-  }
+  skip_on_failure(state, [&] {
+    const SourceGrid grid(state.range(1));
+    for ([[maybe_unused]] auto step : state) {
+      CellInterpolator cells(grid.scratch.path(), grid.description);
+      walk(state, targets[state.range(0)],
+           [&](const auto& x, double y, auto& values) { cells.row(x, y, values); });
+    }
+  });
 }
 BENCHMARK(rows_from_file)->Apply(every_target);
 
 // This is the same run as the file variant, but the interpolator reads the cells already in
 // memory.
 void rows_from_memory(benchmark::State& state) {
-  const SourceGrid grid(state.range(1));
-  for ([[maybe_unused]] auto step : state) {
-    CellInterpolator cells(std::span<const float>(grid.cells), grid.description);
-    walk(state, targets[state.range(0)],
-         [&](const auto& x, double y, auto& values) { cells.row(x, y, values); });
-  }
+  skip_on_failure(state, [&] {
+    const SourceGrid grid(state.range(1));
+    for ([[maybe_unused]] auto step : state) {
+      CellInterpolator cells(std::span<const float>(grid.cells), grid.description);
+      walk(state, targets[state.range(0)],
+           [&](const auto& x, double y, auto& values) { cells.row(x, y, values); });
+    }
+  });
 }
 BENCHMARK(rows_from_memory)->Apply(every_target);
 
 // Each row is a separate GEO_CELL_INTERPOLATION call that is given the file path. This measures
 // the per-call cost against the interpolator kept alive in the variants above.
 void a_call_for_each_row(benchmark::State& state) {
-  const SourceGrid grid(state.range(1));
-  const std::string path = grid.scratch.path().string();
-  std::vector<double> row_y;
-  for ([[maybe_unused]] auto step : state) {
-    walk(state, targets[state.range(0)], [&](const auto& x, double y, auto& values) {
-      // The call takes a y for every point, so the row's single y is repeated x.size() times.
-      row_y.assign(x.size(), y);
-      std::int32_t mode = 1;
-      const auto count = static_cast<std::int32_t>(x.size());
-      if (GEO_CELL_INTERPOLATION(0, path, grid.description, {}, mode, count, x, row_y, values)
-              .failed()) {
-        state.SkipWithError("the call failed");
-      }
-    });
-  }
+  skip_on_failure(state, [&] {
+    const SourceGrid grid(state.range(1));
+    const std::string path = grid.scratch.path().string();
+    std::vector<double> row_y;
+    for ([[maybe_unused]] auto step : state) {
+      walk(state, targets[state.range(0)], [&](const auto& x, double y, auto& values) {
+        // The call takes a y for every point, so the row's single y is repeated x.size() times.
+        row_y.assign(x.size(), y);
+        std::int32_t mode = 1;
+        const auto count = static_cast<std::int32_t>(x.size());
+        if (GEO_CELL_INTERPOLATION(0, path, grid.description, {}, mode, count, x, row_y, values)
+                .failed()) {
+          // Thrown, so that neither the remaining rows nor the remaining iterations are run.
+          throw std::runtime_error("the call failed");
+        }
+      });
+    }
+  });
 }
 BENCHMARK(a_call_for_each_row)->Apply(every_target);
 
